In the row encoder, the values an encoding may carry and the number of digits it is written with are stated separately, and nothing ties them together. If the two drift apart, a sample passes the clamp and then silently loses its high bits in the row text. We want the build to fail when an encoding's limits are wider than its digits can hold. The space reserved for a row should also follow the encoding, because base64 rows currently reserve as much as hexadecimal ones. Row text, limits and the treatment of unknown encoding numbers must stay as they are.

The facts about one encoding are currently spread over several functions. `EncodingLimits` has a `switch` that returns the raw ranges, `XDigits` and `YDigits` decide the base64 widths with their own conditions, and `NormalEncoding` decides which numbers count as known. The hexadecimal widths are literals inside `EncodeRow`. Each piece is correct today, but they agree only because someone kept them in step by hand.

The risk lies in how the pieces combine. `EncodeRow` clamps a sample to the limits, and `AppendDigits` then masks the value to the bits its digits can carry. The clamp is the only protection against losing bits, and it works only while the limits are no wider than the digits. The mask reports nothing when it cuts a value.

A concrete case shows the damage. Suppose the Y limits of encoding 3 were widened to the 16-bit range while `YDigits` still returned 2 for it. A Y of 5000 is 0x1388, so it would pass the clamp, and the 12-bit mask would leave 0x388, which is 904. The row would look well formed and carry a wrong sample. With today's limits the same 5000 is clamped to 2047, which fits.

I want this relationship checked when the program is built, because all the numbers involved are constants. A runtime check in `EncodeRow` would repeat the same comparison for each row and would fire only if somebody encoded a curve with the faulty encoding. A `static_assert` covers every table entry at once and costs nothing when rows are written.

For that the facts have to sit together, so I describe each encoding in one `RowFormat` entry of `kFormats`: the digit counts, the bits per digit, the blanks per sample and the limits. I could derive the limits from the digit counts instead, which would make disagreement impossible. I prefer to state them, because the accepted range is part of what an encoding promises, and a table that shows `kMin12` or `kMax16` beside the widths is easier to read.

The check has to use the same width as the writer. Three base64 digits hold 18 bits, but `AppendDigits` keeps bits 16 and 17 clear for the readers' sake. A check that counted 18 bits would accept a maximum of 131071, which the writer would then cut. `PatternBits` therefore caps the width at 16, and both `HoldsLimits` and `AppendDigits` call it. In `AppendDigits` this also replaces the special case for three digits with a single mask.

The mask gives the same patterns as before. For -1 with three digits, the present code first keeps 18 bits, giving 0x3FFFF, and then cuts that to 0xFFFF. The new code takes the smaller of 18 and 16 and reaches 0xFFFF directly, so the text is still "//P". With two digits the width is 12 in both versions, and -1 becomes 0xFFF.

`HoldsLimits` compares against half of the range of the pattern. For 12 bits the half is 2048, so -2048 and 2047 pass while 2048 does not. For 16 bits it is 32768, which admits exactly -32768 to 32767. In the imagined mistake with encoding 3, 32767 is not below 2048, so the build stops. The check does not demand that the limits use the whole width, since narrower limits lose nothing.

Unknown encoding numbers need care. Today `NormalEncoding` turns 7 into 1 before anything else happens, and the local `encoding` carries the corrected number. `FormatOf(7)` finds no match and returns the first entry, so the branch in `EncodeRow` must test `format.encoding` and not the parameter. Testing the parameter would send 7 into the base64 branch. A second `static_assert` requires the first entry to be encoding 1, so that reordering the table cannot change the fallback unnoticed.

Encoding 1 also has a Y width that depends on the value: three digits inside the 12-bit range and four outside it. I keep that test in `EncodeRow` and let `yDigits` hold the larger width, because that is the width the limits have to fit. The sample {-5, -5} still gives "FFFB FFB", and {70000, 40000} is still clamped to 32767 on both axes and gives "7FFF 7FFF".

The reservation follows from the same entry. At present it is 10 characters per sample for any encoding, so a row of 20 samples asks for 200. That suits encoding 1, with two groups of up to four digits and two blanks. Encodings 2, 3 and 4 need 4, 5 and 6 characters per sample, so their full rows now ask for 80, 100 and 120. Encoding 1 still asks for 200, and its longest row needs 199 because no blank precedes the first sample. The string's capacity may differ, but its contents do not.

The benchmarks and the curve scaling call `EncodingLimits` directly, so its signature and its results have to stay the same, and the table repeats the ranges of the present `switch` for all four encodings. The existing encoder tests already pin row text and clamping. A useful addition would be that encodings 0 and 7 give the same limits and the same row as encoding 1, together with the boundary samples of each encoding. The width rule itself needs no test at run time, since a table that breaks it does not compile.

@@ -16,13 +16,46 @@
 constexpr int32_t kMin12 = -2048, kMax12 = 2047;
 constexpr int32_t kMin16 = -32768, kMax16 = 32767;
 
+constexpr int kHexBits = 4, kBase64Bits = 6;  // bits per digit
+
+// How an encoding writes one sample, and the values it carries. `blanks` counts the separators per
+// sample. Encoding 1 writes Y in three or four digits; its yDigits is the larger count.
+struct RowFormat {
+    int encoding;
+    int xDigits, yDigits, digitBits, blanks;
+    RawLimits limits;
+};
+
+// The first entry also serves the encoding numbers that have no entry.
+constexpr RowFormat kFormats[] = {
+    {1, 4, 4, kHexBits, 2, {kMin16, kMax16, kMin16, kMax16}},
+    {2, 2, 2, kBase64Bits, 0, {kMin12, kMax12, kMin12, kMax12}},
+    {3, 3, 2, kBase64Bits, 0, {kMin16, kMax16, kMin12, kMax12}},
+    {4, 3, 3, kBase64Bits, 0, {kMin16, kMax16, kMin16, kMax16}},
+};
+static_assert(kFormats[0].encoding == 1, "unknown encodings are written as encoding 1");
+
+// The bits of a value that `digits` digits carry, never more than 16.
+constexpr int PatternBits(int digits, int digitBits) {
+    return std::min(digits * digitBits, 16);
+}
+
+// True if the digits of `f` carry each value within its limits without losing bits.
+constexpr bool HoldsLimits(const RowFormat& f) {
+    const int32_t xHalf = int32_t{1} << (PatternBits(f.xDigits, f.digitBits) - 1);
+    const int32_t yHalf = int32_t{1} << (PatternBits(f.yDigits, f.digitBits) - 1);
+    return f.limits.xMin >= -xHalf && f.limits.xMax < xHalf && f.limits.yMin >= -yHalf &&
+           f.limits.yMax < yHalf;
+}
+static_assert(std::all_of(std::begin(kFormats), std::end(kFormats), HoldsLimits),
+              "the limits of an encoding are wider than its digits");
+
 // Base64 digits of the two's complement pattern of `value`, least significant first.
 void AppendDigits(std::string& out, int32_t value, int digits) {
     // Two digits hold 12 bits and three hold 18. With three digits the value is cut to 16 bits, so
     // -1 becomes 0xFFFF and is written "//P".
-    auto pattern = static_cast<uint32_t>(value) & ((1u << (6 * digits)) - 1u);
-    if (digits == 3)
-        pattern &= 0xFFFFu;  // bits 16 and 17 stay clear: readers keep them
+    // Bits 16 and 17 stay clear: readers keep them.
+    auto pattern = static_cast<uint32_t>(value) & ((1u << PatternBits(digits, kBase64Bits)) - 1u);
     for (int k = 0; k < digits; ++k) {
         out += kBase64[pattern & 63u];
         pattern >>= 6;
@@ -37,30 +70,18 @@
         out += kHex[(pattern >> (4 * k)) & 15u];
 }
 
-// Encoding 2 writes X in two digits (12 bits), encodings 3 and 4 in three. Only encoding 4 writes
-// Y in three digits.
-int XDigits(int encoding) {
-    return encoding == 2 ? 2 : 3;
-}
-int YDigits(int encoding) {
-    return encoding == 4 ? 3 : 2;
-}
-
-int NormalEncoding(int encoding) {
-    return encoding >= 2 && encoding <= 4 ? encoding : 1;
+const RowFormat& FormatOf(int encoding) {
+    for (const RowFormat& f : kFormats) {
+        if (f.encoding == encoding)
+            return f;
+    }
+    return kFormats[0];
 }
 
 }  // namespace
 
 RawLimits EncodingLimits(int encoding) {
-    switch (NormalEncoding(encoding)) {
-        case 2:
-            return {kMin12, kMax12, kMin12, kMax12};
-        case 3:
-            return {kMin16, kMax16, kMin12, kMax12};
-        default:
-            return {kMin16, kMax16, kMin16, kMax16};
-    }
+    return FormatOf(encoding).limits;
 }
 
 bool FitsEncoding(RawSample sample, int encoding) {
@@ -69,25 +90,25 @@
 }
 
 std::string EncodeRow(std::span<const RawSample> samples, int encoding) {
-    encoding = NormalEncoding(encoding);
-    const RawLimits l = EncodingLimits(encoding);
+    const RowFormat& format = FormatOf(encoding);
+    const RawLimits& l = format.limits;
     // Samples past kMaxPointsPerRow are dropped rather than written.
     const size_t count = std::min(samples.size(), static_cast<size_t>(kMaxPointsPerRow));
     std::string row;
-    row.reserve(count * 10);
+    row.reserve(count * static_cast<size_t>(format.xDigits + format.yDigits + format.blanks));
     for (size_t i = 0; i < count; ++i) {
         const int32_t x = std::clamp(samples[i].x, l.xMin, l.xMax);
         const int32_t y = std::clamp(samples[i].y, l.yMin, l.yMax);
-        if (encoding == 1) {
+        if (format.encoding == 1) {
             if (i > 0)
                 row += ' ';
-            AppendHex(row, x, 4);
+            AppendHex(row, x, format.xDigits);
             row += ' ';
             // The three-digit test is applied to the clamped value.
-            AppendHex(row, y, y >= kMin12 && y <= kMax12 ? 3 : 4);
+            AppendHex(row, y, y >= kMin12 && y <= kMax12 ? 3 : format.yDigits);
         } else {
-            AppendDigits(row, x, XDigits(encoding));
-            AppendDigits(row, y, YDigits(encoding));
+            AppendDigits(row, x, format.xDigits);
+            AppendDigits(row, y, format.yDigits);
         }
     }
     return row;
